The drawing tests read the map's strokes, markers and icons back at a few chosen pixels. A stray dot, a misshapen cap or a stroke that runs on too far passes unnoticed wherever no check looks. I want the main stroke tests, the single-pixel marker and the icon test to hold the complete picture to what was asked for. I also want gaps in depth, upright and slanting strokes, and strokes that leave the map covered in the same way. The shadow map decides which pixels are interpolated, so its exact shape matters. No existing check may become weaker.

The tests in this file draw a segment, call Redraw and then ask for the colour of individual pixels. Such a check is easy to read, but it only speaks for the pixel it names. The test of the maximum depth, for example, looks at (200, 300) and at nothing else, so a stroke with the right colour there and a wrong length or thickness would satisfy it.

Some places already look wider through ColoursOf, which collects the set of colours in a bitmap. That finds a foreign colour, but it says nothing about position. In the pen test the shadow map has to hold white and kGrey only, and a grey blot far from the stroke would still give exactly that set. The check is useful and stays, but it cannot describe a shape.

The need is therefore a statement about every pixel. The canvas documentation gives the rule for wide pens precisely. A pixel is covered when its centre lies within half the pen width of the stroke. An odd pen runs through the centres of its end pixels, and an even pen runs through their top-left corners. That is short enough to write down a second time in the tests, independently of the row-by-row filling that the canvas does.

I describe each expected stroke as two end pixels, a width and a colour, and a small function, Covers, decides whether a pixel belongs to it. PictureOf starts from a white bitmap and applies the strokes in the order given, so a later stroke lies on the cap of an earlier one. SamePicture compares two bitmaps in size and in every pixel. On failure it reports how many pixels differ, where the first one is and both of its colours.

One alternative is to draw the expected picture with TCanvas itself. That would be shorter, but a mistake in the canvas would then appear on both sides and cancel out. Stored reference images are another alternative. They would hide the reasoning that these tests spell out, and they would have to be replaced whenever a test changes a coordinate. A list of strokes keeps each expectation readable next to the segment it comes from.

The arithmetic needs one precaution. The canvas computes wide strokes in doubles and leaves open which way a centre exactly on the border is decided. With whole-pixel ends, horizontal, vertical and 45 degree strokes never put a centre exactly on the border for the widths used here. For an even pen the squared distance from an end is a whole number plus a half, while the squared radius is whole. Along a 45 degree side, the squared distance is half of a square number, and it equals none of the squared radii. I therefore keep to those directions.

The test of stroke colours shows the difference well. Its strokes run along row 300 from x 100 to 400 and change colour at 200 and 300. Today a stray kDeep pixel at (600, 100) on the surface would fail none of the checks at its end, which read x 250 in Buffer and x 350 in Buffer2. With the full comparison the expected surface is white at (600, 100), so the same stray pixel fails and is named by its coordinates.

The shadow map in the same test gets two black strokes of width 30, from 200 to 300 and from 300 to 400. By the rule they cover columns 185 to 414 and rows 285 to 314 with rounded ends. The stroke from x 100 starts at depth 0 and has no place in the expected shadow. Both buffers are also compared with the surface in full, since the comment there says that the finished picture is in them.

Two expectations depend on pen widths that a test sets or implies. The pen test uses 5 on the surface and 10 on the shadow map, so it covers an odd and an even pen at once. In the crossing test the selected segment is drawn with twice the track width, so its expected stroke is 4 wide and comes after the shallow one of width 2. I leave the shadow of that selected segment out, because its width on the shadow map would still have to be checked.

Three situations deserve tests of their own. A point without depth in the middle of a segment should interrupt the shadow. With points at x 100, 250, 400 and 600 and depths 500, 0, 1500 and 0, the shadow ends with the cap at column 264 and starts again at column 385. The second situation is a segment with one upright and two slanting strokes, drawn with several pen pairs. The third has its first point 150 pixels left of the map and its last one 150 rows below it. Clipping must leave exactly the pixels that the full strokes would have there.

The comparison of the two stroke orders already visits every pixel with its own nested loops. It asks the same question as SamePicture, so it can use it. The check loses nothing by this: any differing pixel still fails and ends the test, and the message still carries trackWidth and says whether the tracks or the shadow are wrong. The size of the two pictures is now compared as well.

The shape 9 marker and the icons do not involve wide strokes, so I build their expected pictures with FillRect and SetPixel. Shape 9 must leave one black pixel on an otherwise white surface. The opaque icon fills the 4 by 2 rectangle from (98, 99) with green and has one blue pixel at (99, 99). The transparent icon adds only the blue pixel at (199, 199). Comparing once after both icons covers both results.

A comparison that can never fail would make all of this worthless, so the helpers get a small test first. A stroke of width 2 and length 0 at (5, 5) must give the 2 by 2 block from (4, 4). A stroke of width 3 from (3, 5) to (6, 5) must give columns 2 to 7 on rows 4 to 6. One altered pixel and a bitmap of another height must each be rejected, and the message for the altered pixel is pinned exactly.

The existing single-pixel expectations stay, since they are worked examples that point straight at a width or a cap when something breaks. The cost is a few passes over 800 by 600 pixels per test, which is the same kind of work that ColoursOf already does. The header comment says that the tests read single pixels back, so I extend it to mention the complete pictures. The new code needs algorithm, sstream and vector from the standard library.

@@ -3,16 +3,21 @@
  * selection outline onto a test surface and its shadow map. Most tests build a DrawFixture, add
  * segments whose points are given as pixel x, pixel y and depth, call Redraw and read single
  * pixels back, so each expectation is a worked example of pen widths, caps and depth colours.
+ * Many of them also compare the whole picture with one built from the strokes expected in it, so
+ * that a stray pixel anywhere fails them.
  * Stroke colours are checked against InterpolateColor between the shallow and deep colours at the
  * start depth over the maximum depth. The icon tests point the documents folder at a scratch
  * folder through an environment variable and restore it afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +54,80 @@
   }
 };
 
+// One stroke of a pen at least 2 pixels wide, as a test expects to find it in a picture. Its end
+// pixels may lie outside the picture.
+struct ExpectedStroke {
+  int x1, y1, x2, y2;
+  int width;
+  TColor color;
+};
+
+// Whether the stroke covers pixel (x, y): the pixel's centre lies within half the pen width of the
+// line between the ends. This is the canvas's rule for wide pens written down a second time, pixel
+// by pixel. The canvas may decide a centre exactly on the border either way, so the tests keep to
+// horizontal, vertical and 45 degree strokes, which have no such centres at the widths used.
+bool Covers(const ExpectedStroke& stroke, int x, int y) {
+  // An odd pen runs through the centres of its end pixels, an even one through their top-left
+  // corners, half a pixel up and left of the centres.
+  const double shift = stroke.width % 2 == 0 ? 0.5 : 0.0;
+  const double px = x + shift - stroke.x1, py = y + shift - stroke.y1;
+  const double dx = stroke.x2 - stroke.x1, dy = stroke.y2 - stroke.y1;
+  const double length2 = dx * dx + dy * dy;
+  // The place on the stroke nearest to the pixel, as a fraction of its length; a stroke of length 0
+  // is a disc about its start.
+  const double t = length2 == 0 ? 0.0 : std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= stroke.width * stroke.width / 4.0;
+}
+
+// A white picture with the strokes laid down in the order given, later ones over earlier ones.
+TBitmap PictureOf(int width, int height, const std::vector<ExpectedStroke>& strokes) {
+  TBitmap picture(width, height);
+  for (const ExpectedStroke& stroke : strokes)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Covers(stroke, x, y)) picture.SetPixel(x, y, stroke.color);
+  return picture;
+}
+
+// Success when both pictures have the same size and the same colour at every pixel; otherwise the
+// message counts the pixels that differ and describes the first of them.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", first at " << first.str();
+}
+
 }  // namespace
+
+TEST(MapPictures, ExpectedPicturesAndTheirComparisonAreExact) {
+  // Width 2 and length 0: the 2 x 2 pixels up and left of the point.
+  const TBitmap dot = PictureOf(10, 10, {{5, 5, 5, 5, 2, kBlack}});
+  TBitmap block(10, 10);
+  block.FillRect({4, 4, 6, 6}, kBlack);
+  EXPECT_TRUE(SamePicture(dot, block));
+  // Width 3: one pixel more on every side; the corners, 1.41 from the end, are still within 1.5.
+  TBitmap bar(10, 10);
+  bar.FillRect({2, 4, 8, 7}, kBlack);
+  EXPECT_TRUE(SamePicture(PictureOf(10, 10, {{3, 5, 6, 5, 3, kBlack}}), bar));
+
+  // A single pixel or another size is enough to fail.
+  block.SetPixel(9, 9, kSelected);
+  const ::testing::AssertionResult onePixel = SamePicture(dot, block);
+  EXPECT_FALSE(onePixel);
+  EXPECT_EQ(std::string(onePixel.message()), "pixels that differ: 1, first at 9,9: 0xffffff instead of 0xff00");
+  EXPECT_FALSE(SamePicture(TBitmap(10, 10), TBitmap(10, 11)));
+}
 
 TEST(MapDrawing, StrokesTakeTheColourOfTheDepthTheyStartFrom) {
   DrawFixture f;
@@ -89,6 +167,19 @@
   // The finished picture is in the buffers.
   EXPECT_EQ(f.view.Buffer.Pixel(250, 300), s.Pixel(250, 300));
   EXPECT_EQ(f.view.Buffer2.Pixel(350, 300), kDeep);
+  EXPECT_TRUE(SamePicture(f.view.Buffer, s));
+  EXPECT_TRUE(SamePicture(f.view.Buffer2, s));
+
+  // The whole surface: three strokes in the order of their points, each over the cap of the one
+  // before, and nothing else.
+  const TColor third = InterpolateColor(kShallow, kDeep, 500.0 / 1500);
+  EXPECT_TRUE(SamePicture(s, PictureOf(800, 600,
+                                       {{100, 300, 200, 300, 2, kShallow},
+                                        {200, 300, 300, 300, 2, third},
+                                        {300, 300, 400, 300, 2, kDeep}})));
+  // The whole shadow map: the two strokes that start from a point with depth.
+  EXPECT_TRUE(SamePicture(
+      m, PictureOf(800, 600, {{200, 300, 300, 300, 30, kBlack}, {300, 300, 400, 300, 30, kBlack}})));
 }
 
 TEST(MapDrawing, PensFollowTheTrackAndShadowMapSettings) {
@@ -116,6 +207,9 @@
   EXPECT_EQ(m.Pixel(200, 294), kWhite);
   EXPECT_EQ(m.Pixel(200, 305), kWhite);
   EXPECT_EQ(ViewFixture::ColoursOf(m), (std::set<TColor>{kWhite, kGrey}));
+  // Both whole pictures: the one stroke with the round caps of its own pen.
+  EXPECT_TRUE(SamePicture(f.surface, PictureOf(800, 600, {{100, 300, 300, 300, 5, stroke}})));
+  EXPECT_TRUE(SamePicture(m, PictureOf(800, 600, {{100, 300, 300, 300, 10, kGrey}})));
 }
 
 TEST(MapDrawing, ShoreLinesAndSelectionColours) {
@@ -154,6 +248,69 @@
   f.doc.Selection.Add(selected);
   f.view.Redraw();
   EXPECT_EQ(f.surface.Pixel(300, 300), kDeep);
+  // The selected stroke, twice the track width, crosses the other one unbroken.
+  EXPECT_TRUE(SamePicture(
+      f.surface, PictureOf(800, 600, {{100, 300, 500, 300, 2, kShallow}, {300, 100, 300, 500, 4, kDeep}})));
+}
+
+TEST(MapDrawing, PointsWithoutDepthLeaveAGapInTheShadow) {
+  DrawFixture f;
+  // The middle stroke starts at depth 0: it is drawn on the surface in the shallow colour but
+  // stays off the shadow map.
+  f.AddSegment({{100, 300, 500}, {250, 300, 0}, {400, 300, 1500}, {600, 300, 0}});
+  f.view.Redraw();
+  EXPECT_TRUE(SamePicture(f.surface, PictureOf(800, 600,
+                                               {{100, 300, 250, 300, 2, InterpolateColor(kShallow, kDeep, 500.0 / 1500)},
+                                                {250, 300, 400, 300, 2, kShallow},
+                                                {400, 300, 600, 300, 2, kDeep}})));
+  // The caps reach 15 pixels into the gap, so columns 265 to 384 stay white.
+  const TBitmap& m = f.view.ShadowMap;
+  EXPECT_EQ(m.Pixel(264, 300), kBlack);
+  EXPECT_EQ(m.Pixel(265, 300), kWhite);
+  EXPECT_EQ(m.Pixel(384, 300), kWhite);
+  EXPECT_EQ(m.Pixel(385, 300), kBlack);
+  EXPECT_TRUE(SamePicture(
+      m, PictureOf(800, 600, {{100, 300, 250, 300, 30, kBlack}, {400, 300, 600, 300, 30, kBlack}})));
+}
+
+TEST(MapDrawing, PensKeepTheirShapeOnUprightAndSlantingStrokes) {
+  struct Pens {
+    int track, shadow;
+  };
+  const auto at = [](double depth) { return InterpolateColor(kShallow, kDeep, depth / 1500); };
+  // Even and odd pens, narrow and wide, on both pictures.
+  for (const Pens& pens : {Pens{2, 30}, Pens{3, 31}, Pens{8, 10}}) {
+    DrawFixture f;
+    f.view.TrackWidth = pens.track;
+    f.view.ShadowMapTrackWidth = pens.shadow;
+    // Straight down, then down to the right and up to the right at 45 degrees.
+    f.AddSegment({{200, 100, 300}, {200, 300, 900}, {400, 500, 1500}, {600, 300, 0}});
+    f.view.Redraw();
+    EXPECT_TRUE(SamePicture(f.surface, PictureOf(800, 600,
+                                                 {{200, 100, 200, 300, pens.track, at(300)},
+                                                  {200, 300, 400, 500, pens.track, at(900)},
+                                                  {400, 500, 600, 300, pens.track, kDeep}})))
+        << "track width " << pens.track;
+    EXPECT_TRUE(SamePicture(f.view.ShadowMap, PictureOf(800, 600,
+                                                        {{200, 100, 200, 300, pens.shadow, kBlack},
+                                                         {200, 300, 400, 500, pens.shadow, kBlack},
+                                                         {400, 500, 600, 300, pens.shadow, kBlack}})))
+        << "shadow width " << pens.shadow;
+  }
+}
+
+TEST(MapDrawing, StrokesThatLeaveTheMapKeepThePixelsOnIt) {
+  DrawFixture f;
+  // In from 150 pixels left of the map, then down to 150 rows below its bottom edge: clipping must
+  // leave exactly the pixels that the full strokes have on the map.
+  f.AddSegment({{-150, 100, 500}, {500, 100, 1500}, {500, 750, 0}});
+  f.view.Redraw();
+  EXPECT_TRUE(SamePicture(f.surface, PictureOf(800, 600,
+                                               {{-150, 100, 500, 100, 2, InterpolateColor(kShallow, kDeep, 500.0 / 1500)},
+                                                {500, 100, 500, 750, 2, kDeep}})));
+  EXPECT_TRUE(SamePicture(
+      f.view.ShadowMap,
+      PictureOf(800, 600, {{-150, 100, 500, 100, 30, kBlack}, {500, 100, 500, 750, 30, kBlack}})));
 }
 
 TEST(MapDrawing, DisabledSegmentsAndPointOnlyEditingDrawNothing) {
@@ -184,6 +341,8 @@
     f.AddSegment({{100, 300, 5}, {300, 300, 0}});
     f.view.Redraw();
     EXPECT_EQ(f.surface.Pixel(200, 300), kDeep) << maxDepth;
+    // The stroke is deep over its whole length and keeps its usual shape.
+    EXPECT_TRUE(SamePicture(f.surface, PictureOf(800, 600, {{100, 300, 300, 300, 2, kDeep}}))) << maxDepth;
   }
 }
 
@@ -207,6 +366,10 @@
   EXPECT_EQ(f.surface.Pixel(399, 299), InterpolateColor(kShallow, kDeep, 100.0 / 1500));
   EXPECT_EQ(f.surface.Pixel(400, 300), InterpolateColor(kShallow, kDeep, 100.0 / 1500));
   EXPECT_EQ(f.surface.Pixel(401, 300), kWhite);
+  // Both whole pictures: one stroke of length 0, a disc of its pen.
+  EXPECT_TRUE(SamePicture(
+      f.surface, PictureOf(800, 600, {{400, 300, 400, 300, 2, InterpolateColor(kShallow, kDeep, 100.0 / 1500)}})));
+  EXPECT_TRUE(SamePicture(m, PictureOf(800, 600, {{400, 300, 400, 300, 30, kBlack}})));
 }
 
 TEST(MapDrawing, StrokesLaidDownLastFirstGiveThePictureAndPensOfStrokesInOrder) {
@@ -283,11 +446,8 @@
       const Drawn plain = draw(false, how);
       // The last-first shadow map holds exactly two colours, background and shadow pen.
       EXPECT_EQ(ViewFixture::ColoursOf(fast.shadow).size(), 2u) << trackWidth;
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-          ASSERT_EQ(fast.tracks.Pixel(x, y), plain.tracks.Pixel(x, y)) << trackWidth << " tracks at " << x << "," << y;
-          ASSERT_EQ(fast.shadow.Pixel(x, y), plain.shadow.Pixel(x, y)) << trackWidth << " shadow at " << x << "," << y;
-        }
+      ASSERT_TRUE(SamePicture(fast.tracks, plain.tracks)) << trackWidth << " tracks";
+      ASSERT_TRUE(SamePicture(fast.shadow, plain.shadow)) << trackWidth << " shadow";
       EXPECT_EQ(fast.trackPen, plain.trackPen) << trackWidth;
       EXPECT_EQ(fast.shadowPen, plain.shadowPen) << trackWidth;
       EXPECT_EQ(fast.trackColor, plain.trackColor) << trackWidth;
@@ -367,6 +527,10 @@
   ASSERT_TRUE(f.view.DrawPoint4D(p.get(), kBlack, 9, ""));
   EXPECT_EQ(f.surface.Pixel(100, 100), kBlack);
   EXPECT_EQ(f.surface.Pixel(101, 100), kWhite);
+  // That pixel is the whole marker, whatever the pen width.
+  TBitmap dot(800, 600);
+  dot.SetPixel(100, 100, kBlack);
+  EXPECT_TRUE(SamePicture(f.surface, dot));
   EXPECT_EQ(c.Pen.Width, 7);
 
   const auto q = f.AtPixel(200, 200);
@@ -478,6 +642,13 @@
   // 199).
   EXPECT_EQ(f.surface.Pixel(198, 199), kWhite);
   EXPECT_EQ(f.surface.Pixel(199, 199), 0x0000FFu);
+  // The whole surface: the 4 x 2 pixels of the opaque icon and the one blue pixel of the
+  // transparent one.
+  TBitmap icons(800, 600);
+  icons.FillRect({98, 99, 102, 101}, 0x00FF00);
+  icons.SetPixel(99, 99, 0x0000FF);
+  icons.SetPixel(199, 199, 0x0000FF);
+  EXPECT_TRUE(SamePicture(f.surface, icons));
 
   // Custom 8 has no file and Custom x no file name; both return false.
   EXPECT_FALSE(f.view.DrawIcon(q.get(), "Custom 8"));
